The test kit promises that a broker of a test's own keeps its ports when it is started again, because connected clients know them. The kit's own tests check the move off a taken port at the first start, but not this second half. Cover it for both broker kinds, including a broker that had to move first, so that reconnect tests can rely on a stable address.

The comment at the top names two promises of the kit: a broker moves off a taken port at its first start, and whatever a test started ends with that test. OwnBroker makes a third promise that belongs between them: a start again keeps the ports, since clients already hold the URL. That promise matters to any test that kills a broker and waits for a client to reconnect. If it broke, such a test would probably time out in the client, far from the real cause.

The interesting case is a broker whose first start had to move. A restart that went back to the port base given to the constructor, or that chose new ports once more, would go unnoticed with a check of the first start alone. So the new case holds the requested base with HeldPort for its whole duration, starts the broker, kills it with SIGKILL and starts it again. Suppose base is 21000 and the first start lands on 23100. The broker's url is then amqp://localhost:23100, and after the restart it must still be exactly that. A value of amqp://localhost:21000 or amqp://localhost:25000 fails the comparison. Today no check compares the URLs of two starts, so either wrong value would pass silently.

Equal URLs alone would prove little if Kill had done nothing and the old process were still serving. I therefore also compare process ids: the first one must be gone after Kill, and the one noted after the second start must be positive and different. If the first pid is 4100, a second reading of 4100 or -1 fails, while 4180 passes. The alive helper gives the right answer even when the killed process is not reaped yet, because it counts a zombie as ended. Kill is documented to wait until the broker is gone, so this check needs no polling.

TheBrokerStopsWhenItsTestIsKilled already reads the pid file inside its lambda. Copying that path format into a second test would leave two places that know where the script keeps the file, so I move the reading into one small function that both tests call. It still yields -1 when the file cannot be opened, and the lambda still returns -1L when Start fails, so the ASSERT_GT on its result keeps its meaning.

Two details need care. The Broker from the first start has to be copied, because broker() returns a reference to a member that the second Start may rewrite; comparing through that reference would compare the object with itself. I also compare amqpsUrl, since TLS clients depend on their port just as much. The case is parameterized like its neighbours, so it covers Artemis and RabbitMQ and goes through the same fixture. It costs two broker starts per kind, which I accept because a restart cannot be observed with fewer. The opening comment should name the new promise too.

@@ -1,5 +1,6 @@
 // The integration test kit's own promises: a broker of a test's own moves
-// off a taken port at its first start, and what a test started ends with
+// off a taken port at its first start and keeps its ports when it is
+// started again, and what a test started ends with
 // the test even when the test is killed (as ctest kills one at its time
 // limit) before a destructor could run.
 #include <fcntl.h>
@@ -86,6 +87,14 @@
   return value;
 }
 
+// The process id in the pid file of a started broker, -1 without such a file.
+long brokerPid(const tmxtest::OwnBroker& own, tmxtest::BrokerKind kind) {
+  std::ifstream in(fmt::format("{}/{}.pid", own.workDir(), tmxtest::BrokerScriptName(kind)));
+  long pid = -1;
+  in >> pid;
+  return pid;
+}
+
 class OwnBrokerTest : public ::testing::TestWithParam<tmxtest::BrokerKind> {
  protected:
   void SetUp() override {
@@ -106,16 +115,33 @@
   EXPECT_TRUE(url.starts_with("amqp://localhost:")) << url;
 }
 
+TEST_P(OwnBrokerTest, AStartAgainKeepsThePortsOfTheFirst) {
+  const int base = base::testing::FreePortRange(6);
+  ASSERT_GT(base, 0);
+  HeldPort taken(base);  // the first start has to move
+  ASSERT_TRUE(taken.held());
+  tmxtest::OwnBroker own(tmxtest::BrokerScriptName(GetParam()), base);
+  ASSERT_TRUE(own.Start()) << "the start log is printed above";
+  const tmxtest::Broker before = own.broker();  // a copy: the next start may write it anew
+  const long first = brokerPid(own, GetParam());
+  ASSERT_GT(first, 0);
+
+  own.Kill(SIGKILL);
+  EXPECT_FALSE(alive(static_cast<pid_t>(first))) << "the killed broker still runs";
+  ASSERT_TRUE(own.Start()) << "the start log is printed above";
+  EXPECT_EQ(own.broker().url, before.url);
+  EXPECT_EQ(own.broker().amqpsUrl, before.amqpsUrl);
+  const long second = brokerPid(own, GetParam());
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first) << "no new broker was started";
+}
+
 TEST_P(OwnBrokerTest, TheBrokerStopsWhenItsTestIsKilled) {
   const long broker = inAKilledChild([&] {
     // Left running on purpose: the test process is killed.
     auto* own = new tmxtest::OwnBroker(tmxtest::BrokerScriptName(GetParam()));
     if (!own->Start()) return -1L;
-    std::ifstream in(
-        fmt::format("{}/{}.pid", own->workDir(), tmxtest::BrokerScriptName(GetParam())));
-    long pid = -1;
-    in >> pid;
-    return pid;
+    return brokerPid(*own, GetParam());
   });
   ASSERT_GT(broker, 0) << "the own broker did not start";
   EXPECT_TRUE(
